The summary says only how many end probes passed out of how many sessions. After a run with many seeds, a shortfall does not tell whether a probe failed or its session was stopped before the probe ran, nor which seeds to play again. The summary should report failed probes and probes that were not run separately, with their seeds, and stay as it is when all probes passed.

The summary prints one line about the end probes, with `probes` as the number passed and `reports.size()` as the total. Any difference between the two figures is left for the reader to explain. That difference mixes two cases: a probe that ran and failed, which is a finding about the plugin, and a session that `stop_requested` ended early, which never reaches its probe. `SessionReport` already holds what is needed to tell them apart, in `probe_passed`, `interrupted` and `seed`, so the gap is purely in the reporting.

I sort the reports that did not pass into two lists of seeds and write one line for each list, directly below the existing line. Reports with `probe_passed` set are skipped first, and only then is `interrupted` asked. This way each report counts as passed, failed or not run exactly once, and the three figures add up to the number of sessions, provided `probes` counts the reports with `probe_passed` set, as its line says. I considered putting the two counts in brackets on the existing line, but that would change a text that somebody may search for, and it would still leave out the seeds. The seeds matter most, because a seed is what lets someone play a session again. Both lines have the same shape, so a small file-local helper writes them and stays silent when its list is empty.

Take three reports: seed 1 passed, seed 2 has both flags false, and seed 3 has `interrupted` set. Today the summary says "end probes passed: 1 of 3" and goes straight on to the host call figure. With the change, the same line is followed by "end probes failed: 1, by seed: 2" and "end probes not run (stopped): 1, by seed: 3". If all three had passed, the line would read "3 of 3" and nothing would be added below it. An empty vector of reports gives "0 of 0" and no further line either, since the loop has nothing to sort.

The seeds come out in the order of the reports, which is probably the order the sessions were played in, so I do not sort them. A seed that occurs in two failed reports is written twice, which keeps the list in step with its count. A run with very many failures produces a long line. I accept that, because a shortened list would hide the seeds this is meant to show. Seeds are 64-bit unsigned, so they need `PRIu64`, while the count is a `std::size_t` and takes `%zu`.

A report with neither flag set is listed as failed. That would include a session played with `end_probe` off, if its report leaves `probe_passed` false, and one carrying an `environment_error`, if such a report is passed in at all; both still have to be checked against the session code. A test should write the summary to a temporary stream for the three-report example and pin down both new lines. It should also check that neither line appears when every probe passed, and that one stopped session alone does not produce a failed line.

@@ -28,6 +28,23 @@
                                   : "FAILED",
                  r.digest, r.wall_seconds);
 }
+
+namespace {
+
+// One line for the end probes that did not pass for the same reason: how many there are, and the
+// seeds to play again. Writes nothing when there are none.
+void print_probe_seeds(std::FILE* out, const char* what, const std::vector<std::uint64_t>& seeds) {
+    if (seeds.empty()) {
+        return;
+    }
+    std::fprintf(out, "end probes %s: %zu, by seed:", what, seeds.size());
+    for (std::uint64_t seed : seeds) {
+        std::fprintf(out, " %" PRIu64, seed);
+    }
+    std::fprintf(out, "\n");
+}
+
+} // namespace
 
 void print_summary(std::FILE* out, const std::vector<SessionReport>& reports) {
     double hours = 0.0;
@@ -69,6 +86,22 @@
                  " native calls, %.1f s wall\n",
                  reports.size(), hours, frames, calls, wall);
     std::fprintf(out, "end probes passed: %" PRIu64 " of %zu\n", probes, reports.size());
+    // A stopped session never reached its probe, which says nothing against the plugin, so it is
+    // kept apart from the failures. Each report that did not pass goes into exactly one list.
+    std::vector<std::uint64_t> failed_seeds;
+    std::vector<std::uint64_t> stopped_seeds;
+    for (const SessionReport& r : reports) {
+        if (r.probe_passed) {
+            continue;
+        }
+        if (r.interrupted) {
+            stopped_seeds.push_back(r.seed);
+        } else {
+            failed_seeds.push_back(r.seed);
+        }
+    }
+    print_probe_seeds(out, "failed", failed_seeds);
+    print_probe_seeds(out, "not run (stopped)", stopped_seeds);
     std::fprintf(out, "most host calls between two waits: %" PRIu64 " (watchdog at %" PRIu64 ")\n",
                  most_calls, watchdog_limit);
 
